When a check in the copy windows tests fails, the output does not explain the failure. A wrong count in TSDT comes as two numbers without the lines behind them, and an unexpected message in the test-details test is reported without its text. The loader test checks only once both presses are done, so a failure does not say which press caused it, and a first press that copies nothing can go unnoticed. A failed check should report the step reached, the messages shown and the lines in TSDT. The loader's outcome should hold after each press.

Both test functions count lines in TSDT with `SELECT COUNT(*)` and compare the number with `QCOMPARE`. That is enough to detect a fault, but a failure prints only the actual and expected numbers. To find out which lines are there, a maintainer has to run the test again in a debugger, because the `TestContext` is local to the function and its data goes away with it.

The test-details function has a second blind spot. It ends with `QVERIFY(t.messages.shown.isEmpty())`, and when that fails, Qt Test prints the expression and the fact that it was false. The text of the message is the most useful clue at that moment, and it sits in `t.messages.shown` without being printed.

The loader test has a weakness in what it checks as well as in what it prints. It clicks twice in a loop and looks at TSDT and the messages only afterwards. Suppose the BIOENT button copies nothing on its first press and both lines on its second. The count is then 2, the expected value, and the present test passes as long as the messages add up. In the same way, a first press that shows nothing and a second press that shows the message twice satisfies the comparison with `shown + shown`.

I want to keep the existing `QCOMPARE` and `QVERIFY` calls and add the context around them. Turning each one into `QVERIFY2` with a handmade text would lose Qt's own actual and expected output, and the same description would have to be built at every check. These macros return from the function on failure, so a local object's destructor is the natural place for the report. The new `StateOnFailure` asks `QTest::currentTestFailed()` there and stays silent when the function has passed. One declaration per test function then covers every check that follows it.

The object is declared after the `TestContext`, so it is destroyed before it, and the database and the messages it refers to are still alive when it reports. It reads TSDT through `Database::rows` with `SELECT *` and prints the name and value of each filled column, which means I don't need to hard-code a column list that could drift from the table. Blank and Null values are left out, since probably many columns of such a line are empty and would bury the interesting ones. `Database::rows` throws `DbError` when a statement fails, and an exception leaving a destructor would end the whole test program. I therefore catch it and print its message and detail instead, after the step and the messages have already been reported.

The report also needs to say how far the test had come. A public `step` text starts as "opening the window", which fits a failed title check, and each function changes it just before a click. In the loader test it carries the press number and the button's index, so the output can be matched to the data row without counting anything.

For the loader I move the checks into the loop, so the line count, the count under the test name and the messages are all compared after each press. The expected messages grow by `shown` each time round, which gives the same doubled list after the second press as today. No present check is lost, because the second pass through the loop checks what was checked after the loop before. The stricter first pass follows from the loader's purpose: each button replaces the report lines of one test by those of its template table, so the number of lines should already be right after one press.

Take the BIOENT row with a fault that makes the second press add its lines again. Under the present lines the output is an actual count of 4 against an expected 2. Under the new lines the same comparison fails, and it is followed by "press 2 of button 1", the messages shown so far and four printed lines, among them the repeated "S. UREA" and "S. CREATININE". With the other fault, where the first press copies nothing, the present test can pass, whereas the new one stops at press 1 with 0 against 2 and reports that TSDT holds no lines.

Rows that expect no lines, such as BLDENT, go through the same loop: the count must be 0 after both presses, and the query by test name is skipped as it is now. What these tests should pin down is the state after every single press, with a passing run printing nothing extra. I use `qInfo` for the report because the failure itself is already recorded by the check, and this text only explains it.

@@ -10,9 +10,56 @@
 #include "testdefs/frmautoent.h"
 #include "testdefs/frmtej.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The filled columns of a line as "NAME=value"; the blank ones would only hide them.
+QString filledColumns(const QSqlRecord &line)
+{
+    QStringList columns;
+    for (int i = 0; i < line.count(); ++i) {
+        const QString value = line.value(i).toString();
+        if (!value.isEmpty())
+            columns.append(QStringLiteral("%1=%2").arg(line.fieldName(i), value));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// Tells, when a test function ends on a failed check, the step it had reached, the messages shown
+// and the lines in TSDT. Declared after the TestContext, whose database it reads at the end.
+class StateOnFailure
+{
+public:
+    StateOnFailure(Database &db, const ScriptedMessages &messages) : m_db(db), m_messages(messages) {}
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Step reached:" << step;
+        qInfo() << "Messages shown:" << m_messages.shown;
+        // An exception that left the destructor would end the whole test program.
+        try {
+            const QList<QSqlRecord> lines = m_db.rows("SELECT * FROM TSDT");
+            qInfo() << "Lines in TSDT:" << lines.size();
+            for (const QSqlRecord &line : lines)
+                qInfo().noquote() << "  " << filledColumns(line);
+        } catch (const DbError &error) {
+            qInfo().noquote() << "TSDT could not be read:" << error.message() << error.detail();
+        }
+    }
+
+    QString step = QStringLiteral("opening the window");
+
+private:
+    Database &m_db;
+    const ScriptedMessages &m_messages;
+};
+
+} // namespace
 
 // The two windows that copy lines straight into TSDT: the test-details window
 // (reserve lines) and the template loader.
@@ -24,6 +71,7 @@
     void theTestDetailsButtonAddsTheReserveLines()
     {
         TestContext t;
+        StateOnFailure state(t.main(), t.messages);
         // The ninth value, 103, is the code typed into TCODE below, which ties this reserve line
         // to the test.
         rows::insert(t.main(), "TSDT1", {"CBC", "HAEMOGLOBIN", "", "13-17", "N", 1, "", "", "103", "", 0.0, "Multi",
@@ -32,6 +80,7 @@
         window.open();
         QCOMPARE(window.windowTitle(), QStringLiteral("TEST DETAILS"));
         QTest::keyClicks(window.TCODE, "103");
+        state.step = QStringLiteral("press of Command1");
         QTest::mouseClick(window.Command1, Qt::LeftButton);
         QCOMPARE(t.main().scalar("SELECT COUNT(*) FROM TSDT WHERE TS_CODE = '103'").toInt(), 1);
         QVERIFY(t.messages.shown.isEmpty());
@@ -58,6 +107,7 @@
         QFETCH(QStringList, shown);
         TestContext t;
         Database &db = t.program();
+        StateOnFailure state(db, t.messages);
         // Both source tables are filled for every row, so a button that copied from the wrong one
         // would show: URENT must give 1 line, not the 2 of BIOENT.
         rows::insert(db, "BIOENT", {"S. UREA", "", "15-40", "N", "mg/dl", 1.0});
@@ -66,15 +116,20 @@
         FRMAUTOENT window(*t.context);
         window.open();
         QCOMPARE(window.windowTitle(), QStringLiteral("AUTOENT"));
-        // The second press must not add lines again: BIOENT stays at 2 rather than 4.
-        for (int press = 0; press < 2; ++press)
+        // The second press must not add lines again: BIOENT stays at 2 rather than 4. The outcome
+        // is checked after each press, so that a failure tells which of them went wrong.
+        QStringList expected;
+        for (int press = 1; press <= 2; ++press) {
+            state.step = QStringLiteral("press %1 of button %2").arg(press).arg(button);
             QTest::mouseClick(window.Command[size_t(button)], Qt::LeftButton);
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM TSDT").toInt(), lines);
-        // The same count under the test name proves that no line came in under another name.
-        if (lines > 0)
-            QCOMPARE(db.scalar("SELECT COUNT(*) FROM TSDT WHERE TEST_NAME = ?", {testName}).toInt(), lines);
-        // Messages do repeat with each press, so the list expected for one press is doubled.
-        QCOMPARE(t.messages.shown, shown + shown);
+            QCOMPARE(db.scalar("SELECT COUNT(*) FROM TSDT").toInt(), lines);
+            // The same count under the test name proves that no line came in under another name.
+            if (lines > 0)
+                QCOMPARE(db.scalar("SELECT COUNT(*) FROM TSDT WHERE TEST_NAME = ?", {testName}).toInt(), lines);
+            // Messages do repeat with each press, so the list expected grows by those of one press.
+            expected += shown;
+            QCOMPARE(t.messages.shown, expected);
+        }
     }
 };
 
